The pass navigator tests build their facts by assigning fields one at a time to a mutable object, and the case without a video answer only implies that gap by omission. Each test should state its facts as one fixed value, with the missing answer explicit, so its input reads at a glance.

Both tests start from a default `PassFacts` and then overwrite fields on it. The parameterised test needs four separate assignments to copy a `NavigatorCase` into `facts`, and `facts` stays mutable until the end of the test although nothing should touch it once `NextPassStep` is called. The other test sets only `surpriseCountdown`, to 0, which is already its default. The thing that test is really about, an empty `surpriseVideoReady`, appears only in the comment.

`PassFacts` is a plain aggregate with default member initialisers, and `PassStep` already relies on a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. I initialise a `const PassFacts` in one statement in both tests, naming the fields in declaration order, as the language requires. A helper that builds facts from a `NavigatorCase` would be another option, but it would have one caller, would need `asked` passed in by reference, and would do nothing for the test without an answer. Folding that test into the parameterised one would need a third state for `videoReady`, and the test would no longer exercise the default `type` and `keyCount`.

The inputs to `NextPassStep` stay the same. For a case with `keys` 2, `countdown` 0 and `videoReady` false, `facts` holds `keyCount` 2, `surpriseCountdown` 0 and a function that sets `asked` and returns false, both under the present lines and under the new ones. In the test without an answer, a default-constructed `std::function` and one initialised from `nullptr` are both empty, so the decision still sees countdown 0 with nothing to call and must give `LevelComplete` with `LEVELTYPE::NORMAL`.

The lambda still has to capture `asked` by reference, because the check on `c.videoAsked` reads that variable after the call. A `const` object is no obstacle, since `NextPassStep` takes its facts by const reference and `std::function` can be called through one. The comment that says `surpriseVideoReady` is left unset has to change, because the field is now given an explicit empty value. The assertions stay as they are, and they already pin down the step and whether the video question is asked.

@@ -85,15 +85,16 @@
 TEST_P(PassNavigatorTest, DecidesTheNextStep) {
     const NavigatorCase& c = GetParam();
     bool asked = false;
-    PassFacts facts;
-    facts.type = c.type;
-    facts.keyCount = c.keys;
-    facts.surpriseCountdown = c.countdown;
-    // Records the question as well as answering it, so that a right step reached by asking too
-    // early still fails.
-    facts.surpriseVideoReady = [&asked, &c] {
-        asked = true;
-        return c.videoReady;
+    const PassFacts facts{
+        .type = c.type,
+        .keyCount = c.keys,
+        .surpriseCountdown = c.countdown,
+        // Records the question as well as answering it, so that a right step reached by asking too
+        // early still fails.
+        .surpriseVideoReady = [&asked, &c] {
+            asked = true;
+            return c.videoReady;
+        },
     };
     EXPECT_EQ(NextPassStep(c.closed, facts), c.expected);
     EXPECT_EQ(asked, c.videoAsked);
@@ -107,11 +108,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Chain, PassNavigatorTest, ::testing::ValuesIn(kCases), CaseName);
 
-// The gift is due at countdown 0, but surpriseVideoReady is left unset, so the decision has to
+// The gift is due at countdown 0, but surpriseVideoReady is empty, so the decision has to
 // cope with a missing answer and go on to LevelComplete.
 TEST(PassNavigatorTest, FactsWithoutAVideoAnswerOfferNoGift) {
-    PassFacts facts;
-    facts.surpriseCountdown = 0;
+    const PassFacts facts{.surpriseCountdown = 0, .surpriseVideoReady = nullptr};
     EXPECT_EQ(NextPassStep(std::nullopt, facts), (PassStep{PassPage::LevelComplete, LEVELTYPE::NORMAL}));
 }
 
